The prompt tests read the defaults file only after an acceptance. A refusal or a finished video could stay unsaved when its call returns, and nothing would fail, because the simulated restart writes pending changes itself. The refusal cycle is also not followed across a restart.

Check that refusals and finished videos are on disk once the call returns. Cover a refusal's wait continuing across launches, a due prompt staying due until answered, a second refusal starting its own wait, and a video finished before any answer. A viewer who quits early must not be asked too soon or forgotten.

The manager promises that every change is written to disk before the call returns. These tests hold it to that promise in one place, the acceptance test, which opens the defaults file with an ifstream and looks up kHasAllowedNotificationsKey. The refusal and the finished video make the same promise, and nothing here checks it for them.

The first-run test looks as if it covers the refusal, because it rejects the prompt, calls resetForTesting() and builds a second manager. However, resetForTesting() writes every instance's pending changes before it forgets the instances. Suppose userRejectedNotificationAlert() only changes memory and leaves the write to the run loop. The reset then saves the refusal on the manager's behalf, the next manager finds it, and the test passes. A real process that ends at that moment loses the answer.

So a simulated restart cannot prove that a write is immediate; only reading the file before the reset can. I move the reading out of the acceptance test into a helper, valuesOnDisk, which returns the "values" dictionary of the suite's file, or null when the file holds no such document. A missing file then shows up as a failed comparison instead of an exception.

On top of it I want a check that needs no knowledge of single keys. everythingIsOnDisk compares the stored dictionary with dictionaryRepresentation() of the manager's defaults. If any change is still pending, the two differ, and the failure text prints both. The alternative is to look up the refusal date and the finished-video flag by key and compare them with expected values, but that ties each test to how a date is encoded. Comparing the whole dictionary asks exactly the question that matters: does the disk hold what memory holds?

The acceptance test keeps its check of kHasAllowedNotificationsKey. The comparison shows that disk and memory agree, but not that they agree on an acceptance, so the specific check still adds something. I make the stored value non-const there, because operator[] on a const json object has no defined result for a missing key, whereas on a mutable one it yields null and the expectation fails cleanly.

The second gap is the refusal cycle over several launches. The acceptance test goes past a restart and a hundred days, but no test does the same for a refusal. The first-run test asks whether the prompt is due right after the restart, which depends on the due state and not on the refusal's date. If the date were lost on the way to disk, that expectation could still hold, while the viewer's seven-day wait would be broken.

I therefore want a test that refuses at kRefusal and then uses a new process for each finished video. At 60 seconds, one day, and 6 days 23 hours after the refusal the prompt must not be due; at 7 * kDay it must be. Each round also checks before the video that neither the launch nor the elapsed time makes the prompt due. Since the last launch has to find a date written several launches earlier, the test also fails if a launch or an early video stamps the refusal anew.

The expectation about elapsed time belongs in the table of cases as well. At present the loop moves the clock and immediately finishes a video, so an implementation that makes the prompt due by time alone passes the cases expecting true. Take the case 40 days after the refusal. The present lines only see true after finishedWatchingAnEpisodeOrMovie(), whichever of the two causes it. With a check between setNow and that call, the prompt has to be false first and true afterwards, so the finished video is shown to be the cause.

The opposite direction needs a test too. Once a video has made the prompt due, the viewer may quit before seeing it. I finish a video seven days after the refusal, confirm that the state is on disk, restart, and expect the prompt to be due with no further video. Another finished video must leave it due, and the next refusal must clear it, also for the launch after that.

A second refusal has to start a wait of its own. I refuse at kRefusal, let a video make the prompt due at 7 * kDay, and refuse again at 8 * kDay. After a restart, a video at 8 days plus 6 days 23 hours must not make it due, although the first refusal is then almost 15 days old. At 15 * kDay it is due. A manager that kept the first date would already say due at the earlier instant, so the pair of expectations separates the two behaviours.

One state comes before all of this: a video finished before the viewer has answered anything. There is no refusal date to measure from, so this is probably the branch most easily broken by a change to the day count. The prompt is due from the first run and must stay due, also after a restart. Finishing the video must not count as having shown the prompt or as permission. I leave out the on-disk comparison there, since that test is about the missing date and not about when the write happens.

The test with the refusal dated in the future gets the on-disk check inside its loop. In those rounds nothing becomes due, and whatever the manager does or does not store, file and memory must still agree. This costs one line per round and covers a finished video with the clock set back, a path that the restart tests do not take.

I leave the alert test alone. It works through sharedManager(), which lives for the whole process, and an instance of the defaults that is still held after resetForTesting() no longer writes to disk. Whether the shared manager's instance is still attached probably depends on which tests ran before, so a disk check there would be fragile. The managers built locally in the other tests do not have this problem, because each opens its suite after the last reset.

For the offsets I stay with values whose meaning the file already fixes: 6 days 23 hours is too early and 7 * kDay is enough. The second wait starts at 8 * kDay and follows the same pattern. The comment at the top of the file describes what is checked on disk, so it has to mention the finished videos and the restarts as well. The manager itself needs no change for any of this; the new expectations only restate what it already documents.

@@ -4,8 +4,9 @@
  * each test, so a new manager starts as on a fresh install, and the manual clock decides how old a
  * refusal is. A refusal clears the due state, and a finished video brings it back once seven whole
  * calendar days have passed. An acceptance ends that cycle and asks the application delegate to
- * register. Answers are also checked on disk, in the SDK call list and through the alert's
- * buttons.
+ * register. Answers are also checked in the SDK call list and through the alert's buttons.
+ * Answers and finished videos are checked on disk as soon as the call returns, and the cycle of
+ * refusals is followed across restarts of the application.
  */
 #include "app/QMPushNotificationsRequestManager.h"
 
@@ -39,6 +40,28 @@
     return calls;
 }
 
+// The suite's values as its file holds them at this moment; null when there is no such document.
+// A restart through resetForTesting() cannot stand in for this, because it writes pending changes
+// first and so hides a change that the manager left unsaved.
+nlohmann::json valuesOnDisk(const QMPushNotificationsRequestManager& manager)
+{
+    std::ifstream file(manager.userDefaults()->filePath());
+    const auto document = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object() || !document.contains("values"))
+        return nullptr;
+    return document["values"];
+}
+
+// Whether a process that ends now would keep all that the manager holds in memory.
+::testing::AssertionResult everythingIsOnDisk(const QMPushNotificationsRequestManager& manager)
+{
+    const auto stored = valuesOnDisk(manager);
+    const auto held = manager.userDefaults()->dictionaryRepresentation();
+    if (stored == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk: " << stored.dump() << ", in memory: " << held.dump();
+}
+
 } // namespace
 
 TEST_F(PushPromptTest, FirstRunMakesThePromptDueBeforeAnyVideo)
@@ -51,6 +74,7 @@
 
     // The first-run defaults are applied once per device: a refusal outlives the next launch.
     manager.userRejectedNotificationAlert();
+    EXPECT_TRUE(everythingIsOnDisk(manager));
     // Dropping the loaded defaults stands for a new process, so the next manager has to find the
     // refusal on disk. Were the first-run defaults applied again there, the prompt would be due at
     // once.
@@ -58,6 +82,21 @@
     QMPushNotificationsRequestManager nextLaunch;
     EXPECT_FALSE(nextLaunch.shouldShowPushNotificationsRequest());
     EXPECT_TRUE(nextLaunch.hasShownPromptBefore());
+}
+
+TEST_F(PushPromptTest, AVideoFinishedBeforeAnyAnswerLeavesTheFirstPromptDue)
+{
+    // There is no refusal to count days from yet.
+    QMPushNotificationsRequestManager manager;
+    manager.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_TRUE(manager.shouldShowPushNotificationsRequest());
+    EXPECT_FALSE(manager.hasShownPromptBefore());
+    EXPECT_FALSE(manager.shouldRequestNotificationsPermissions());
+
+    fnd::UserDefaults::resetForTesting();
+    QMPushNotificationsRequestManager nextLaunch;
+    EXPECT_TRUE(nextLaunch.shouldShowPushNotificationsRequest());
+    EXPECT_FALSE(nextLaunch.hasShownPromptBefore());
 }
 
 TEST_F(PushPromptTest, AfterARefusalAFinishedVideoMakesItDueOnlySevenWholeDaysLater)
@@ -96,8 +135,11 @@
         EXPECT_FALSE(manager.shouldShowPushNotificationsRequest());
 
         setNow(refusedAt + (c.finishedAt - kRefusal));
+        // The time alone changes nothing: it takes a finished video.
+        EXPECT_FALSE(manager.shouldShowPushNotificationsRequest());
         manager.finishedWatchingAnEpisodeOrMovie();
         EXPECT_EQ(manager.shouldShowPushNotificationsRequest(), c.due);
+        EXPECT_TRUE(everythingIsOnDisk(manager));
     }
 }
 
@@ -114,6 +156,7 @@
         setNow(kRefusal + offset);
         manager.finishedWatchingAnEpisodeOrMovie();
         EXPECT_FALSE(manager.shouldShowPushNotificationsRequest()) << offset / kDay << " days";
+        EXPECT_TRUE(everythingIsOnDisk(manager)) << offset / kDay << " days";
     }
     setNow(kRefusal + 7 * kDay);
     manager.finishedWatchingAnEpisodeOrMovie();
@@ -131,9 +174,9 @@
 
     // Written before the call returned, without waiting for the run loop: a process that ends now
     // keeps the answer.
-    std::ifstream file(manager.userDefaults()->filePath());
-    const auto stored = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    EXPECT_EQ(stored["values"][std::string(QMPushNotificationsRequestManager::kHasAllowedNotificationsKey)], true);
+    auto stored = valuesOnDisk(manager);
+    EXPECT_EQ(stored[std::string(QMPushNotificationsRequestManager::kHasAllowedNotificationsKey)], true);
+    EXPECT_TRUE(everythingIsOnDisk(manager));
 
     fnd::UserDefaults::resetForTesting();
     QMPushNotificationsRequestManager afterRestart;
@@ -145,6 +188,86 @@
     EXPECT_FALSE(afterRestart.shouldShowPushNotificationsRequest());
     EXPECT_TRUE(afterRestart.shouldRequestNotificationsPermissions());
     EXPECT_EQ(delegate->registrations, 1);
+}
+
+TEST_F(PushPromptTest, ARefusalsWaitRunsOnAcrossRestarts)
+{
+    setNow(kRefusal);
+    QMPushNotificationsRequestManager firstLaunch;
+    firstLaunch.userRejectedNotificationAlert();
+    EXPECT_TRUE(everythingIsOnDisk(firstLaunch));
+
+    struct Launch {
+        double offset;
+        bool due;
+    };
+    const Launch launches[] = {
+        { 60, false },
+        { kDay, false },
+        { 6 * kDay + 23 * 3600, false },
+        { 7 * kDay, true },
+    };
+    // Each video is finished in a process of its own, so the last one counts from a date that was
+    // stored four launches earlier.
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launched after " + std::to_string(launch.offset) + " s");
+        fnd::UserDefaults::resetForTesting();
+        setNow(kRefusal + launch.offset);
+        QMPushNotificationsRequestManager manager;
+        EXPECT_TRUE(manager.hasShownPromptBefore());
+        EXPECT_FALSE(manager.shouldShowPushNotificationsRequest());
+        manager.finishedWatchingAnEpisodeOrMovie();
+        EXPECT_EQ(manager.shouldShowPushNotificationsRequest(), launch.due);
+        EXPECT_TRUE(everythingIsOnDisk(manager));
+    }
+}
+
+TEST_F(PushPromptTest, ADuePromptStaysDueAcrossRestartsUntilItIsAnswered)
+{
+    setNow(kRefusal);
+    QMPushNotificationsRequestManager manager;
+    manager.userRejectedNotificationAlert();
+    setNow(kRefusal + 7 * kDay);
+    manager.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_TRUE(everythingIsOnDisk(manager));
+
+    // The viewer quit before the prompt was shown: the next launch needs no further video.
+    fnd::UserDefaults::resetForTesting();
+    setNow(kRefusal + 9 * kDay);
+    QMPushNotificationsRequestManager nextLaunch;
+    EXPECT_TRUE(nextLaunch.shouldShowPushNotificationsRequest());
+    nextLaunch.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_TRUE(nextLaunch.shouldShowPushNotificationsRequest());
+    nextLaunch.userRejectedNotificationAlert();
+    EXPECT_FALSE(nextLaunch.shouldShowPushNotificationsRequest());
+    EXPECT_TRUE(everythingIsOnDisk(nextLaunch));
+
+    fnd::UserDefaults::resetForTesting();
+    QMPushNotificationsRequestManager afterTheAnswer;
+    EXPECT_FALSE(afterTheAnswer.shouldShowPushNotificationsRequest());
+}
+
+TEST_F(PushPromptTest, ASecondRefusalStartsAWaitOfItsOwn)
+{
+    setNow(kRefusal);
+    QMPushNotificationsRequestManager manager;
+    manager.userRejectedNotificationAlert();
+    setNow(kRefusal + 7 * kDay);
+    manager.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_TRUE(manager.shouldShowPushNotificationsRequest());
+    setNow(kRefusal + 8 * kDay);
+    manager.userRejectedNotificationAlert();
+    EXPECT_TRUE(everythingIsOnDisk(manager));
+
+    fnd::UserDefaults::resetForTesting();
+    QMPushNotificationsRequestManager nextLaunch;
+    // Almost 15 days after the first refusal, but an hour short of seven after the second.
+    setNow(kRefusal + 8 * kDay + 6 * kDay + 23 * 3600);
+    nextLaunch.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_FALSE(nextLaunch.shouldShowPushNotificationsRequest());
+    setNow(kRefusal + 15 * kDay);
+    nextLaunch.finishedWatchingAnEpisodeOrMovie();
+    EXPECT_TRUE(nextLaunch.shouldShowPushNotificationsRequest());
 }
 
 TEST_F(PushPromptTest, TheAnswerReachesTheEngagementServiceAndARefusalNeverUnsetsSeen)
